The tests for the plain-text listing and changes mostly use ordinary input and leave the edges unchecked. Sizes just beside a rounding step are hardly covered. Paths that merely resemble a kept folder are not asked for, and neither are dates that change with the calendar in a comparison header. The text for an empty snapshot is checked only at its end. A slip in any of these would put wrong rows, sizes or times into text that people paste or split in scripts. Please pin these edges down without weakening any present check.

The output of `SnapshotText` is meant to be pasted or split by a script, so a row too many or a time on the wrong day is a real fault even though nothing crashes. I want the tests to catch that kind of slip. The behaviour itself stays as it is, so every new expectation has to follow from what the headers promise or from what neighbouring checks already show.

I start with `SnapshotText::megabytes`. The table has the pair 500,000 and 499,999 near zero, and at the top of the range it has `INT64_MAX` and `INT64_MAX - 400'000`. The last two lie well away from the half: their remainders are 775,807 and 375,807. An implementation that went through `double` would lose the low digits up there and could still get both right. The half itself is never tested where precision is hardest to keep.

The exact half near the top is easy to compute. `INT64_MAX` is 9223372036854775807, so `INT64_MAX - 275'807` ends in 500,000 and must give "9223372036855". One byte less ends in 499,999 and must give "9223372036854". Under the present table neither value is asked for. Under the new one this pair pins the rounding to a single byte. I also add -500,000, because rounding halves towards larger magnitude would turn it into -1 if the negative case were not handled first, and the expected text is "0".

The listing of a folder that is not there has a similar gap. The check asks for "Missing/dir" in a snapshot that holds only its root, so no kept name even begins like the requested path. A lookup by string prefix, or one that ignores case, would pass. With "Users" and "Users/ann" kept, I ask for "User", "users", "Users/an", "Users/ann/docs" and "ann". For each of them the text must be the header followed by the line that nothing of 10 MB or more is in that path.

Those five paths each stand for a different mistake: the start of a name, another letter case, the start of a nested name, something below a kept folder, and a nested name without its parent. `Snapshot::node` is documented to compare names by their bytes, so "users" is another folder than "Users". I leave out paths with a trailing slash. `Snapshot::node` ignores empty pieces, but whether the message repeats the path with or without its slash still has to be checked.

The default snapshot in the same test is checked with `ends_with`, so whatever stands before the closing line goes unnoticed, even a missing header. Its date is a default `Date`, which is zero seconds from the reference date, and `Calendar::utc()` writes that as 2001-01-01 00:00. The threshold defaults to 10 MB. The whole text is therefore known, and an equality check says strictly more than the present one. I also ask the empty snapshot for a named folder, since a lookup without any node is an edge of its own.

The opposite mistake is a listing that takes in too much. For that I want a snapshot with "Users", "Users2" and "Archive/Users" side by side. The listing of "Users" must have two rows, the folder and "Users/ann". A prefix match would add the 250 MB and 240 MB rows of "Users2", and a match by last name would add "Archive/Users". Asking for "Users/ann" also shows that a folder without kept subfolders is a listing of one row.

Row order deserves a check of its own. The sizes 20,100,000 and 20,400,000 both print as 20, and if the rows were sorted by the printed number, a stable sort would leave the smaller one first, because I give it first. Sorted by bytes, "b" comes before "a", and "c" with 20,500,000 bytes prints as 21 ahead of both. This separates the sort key from the text in the size column.

For dates, the listing test uses Berlin, where 14:05 becomes 15:05 on the same day. That does not show whether the day moves together with the hour. At ten hours ahead of UTC the same moment is 2025-03-08 00:05, which changes the day and also needs the zero before the hour. At five and a half hours behind it is 08:35, so the minutes have to follow the offset too. `Calendar::fixedOffset` makes both cases independent of any zone database.

A comparison header carries two dates, and they need not share an offset. Berlin moves to summer time on 30 March 2025. A scan on 7 March at 14:05 UTC reads 15:05 there, and one exactly 28 days later, on 4 April, reads 16:05. If one offset were taken for both dates, one of the two times would be an hour off. I put this into its own test with an unchanged root, because only the header matters there.

In the changes test, the comparison already holds useful material for near misses. "Projects/app" is the same size in both scans, "Project" and "projects" only resemble a folder, "new.iso" lacks its parent, and "Missing" is nowhere. A comparison keeps only changes, so none of these has a row, and the text should be the header alone. The vanished "Old" and the file "Projects/new.iso" do have rows and should give exactly their own. "Locked" should give its note and no row, which the equality check makes explicit for the later scan.

`SnapshotComparison` rounds every size down to a whole multiple of the larger threshold, and its comment warns that small changes can disappear. With 10 MB, growth from 21 to 29 MB compares 20 with 20 and gets no row, while growth from 29 to 31 MB compares 20 with 30 and reads "+10" with a size of 30. A fall from 50 to 29 MB reads "-30" with a size of 20. I choose different amounts for the two visible rows, so that the test does not depend on how equal changes are ordered.

The settled comparison also gets questions about single folders. A gone folder has a 0 in its size column, a folder under the threshold has an empty one, and a new folder has its size. Asking for "deleted", "shrink" and "made" separately checks that each wording survives when the folder is the chosen one. Including the end of the header in the expected ending shows that no other row stands in between.

I considered a threshold other than 10 MB for the changes as well, but `SnapshotComparison` has no accessor for its threshold, so where the phrase "grew past 10 MB" takes its number from still has to be checked. Names that contain tabs or line ends are left aside for the same reason, because nothing I can rely on says how they are written. The additions need no new include: `Calendar` and `SnapshotComparison` are already used here, and the loops run over plain string literals.

@@ -48,7 +48,14 @@
     // would overflow; 400,000 bytes less leaves 375,807 and rounds down.
     for (const auto& [bytes, text] : {Case{10'000'000, "10"}, Case{500'000, "1"}, Case{499'999, "0"}, Case{0, "0"},
                                       Case{-2'000'000, "0"}, Case{1'499'999, "1"}, Case{INT64_MIN, "0"},
-                                      Case{INT64_MAX, "9223372036855"}, Case{INT64_MAX - 400'000, "9223372036854"}}) {
+                                      Case{INT64_MAX, "9223372036855"}, Case{INT64_MAX - 400'000, "9223372036854"},
+                                      // Next to zero, and a negative half, which must not become -1.
+                                      Case{1, "0"}, Case{-1, "0"}, Case{-500'000, "0"},
+                                      // The half is exact to the byte above 1 MB and at the top of the range, where
+                                      // the last six digits are 500,000 and then 499,999.
+                                      Case{999'999, "1"}, Case{1'500'000, "2"},
+                                      Case{INT64_MAX - 275'807, "9223372036855"},
+                                      Case{INT64_MAX - 275'808, "9223372036854"}}) {
         EXPECT_EQ(SnapshotText::megabytes(bytes), text) << bytes;
     }
 }
@@ -85,6 +92,12 @@
     const Snapshot s = snapshot({{"", 1}}, disk());
     EXPECT_TRUE(SnapshotText::listing(s, "", "Disk", Calendar("Europe/Berlin")).starts_with(
         "# Ferrowind: Disk, scanned 2025-03-07 15:05;"));
+    // Ten hours ahead it is already the next day, just after midnight; the hour keeps its two digits.
+    EXPECT_TRUE(SnapshotText::listing(s, "", "Disk", Calendar::fixedOffset(10 * 3600)).starts_with(
+        "# Ferrowind: Disk, scanned 2025-03-08 00:05;"));
+    // Five and a half hours behind, the minutes move as well.
+    EXPECT_TRUE(SnapshotText::listing(s, "", "Disk", Calendar::fixedOffset(-(5 * 3600 + 1800))).starts_with(
+        "# Ferrowind: Disk, scanned 2025-03-07 08:35;"));
 }
 
 TEST(SnapshotText, ListingPathsAreCanonical) {
@@ -97,6 +110,33 @@
                     .ends_with("\n20\t/\n"));
 }
 
+TEST(SnapshotText, ListingOrdersByBytesNotByThePrintedSize) {
+    // "a" and "b" both print as 20, but "b" is larger and so comes first although it is given later.
+    const Snapshot s = snapshot({{"", 90 * MB}, {"a", 20'100'000}, {"b", 20'400'000}, {"c", 20'500'000}}, disk());
+    EXPECT_TRUE(SnapshotText::listing(s, "", "Disk", Calendar::utc())
+                    .ends_with("\n90\t/Volumes/Disk\n"
+                               "21\t/Volumes/Disk/c\n"
+                               "20\t/Volumes/Disk/b\n"
+                               "20\t/Volumes/Disk/a\n"));
+}
+
+TEST(SnapshotText, ListingTakesOnlyTheChosenFolder) {
+    const std::string header =
+        "# Ferrowind: Disk, scanned 2025-03-07 14:05; sizes in MB (1 MB = 1,000,000 bytes); items of 10 MB and more\n";
+    // "Users2" begins like "Users", and "Archive/Users" ends like it; neither lies inside it.
+    const Snapshot s = snapshot({{"", 900 * MB}, {"Users", 300 * MB}, {"Users/ann", 200 * MB}, {"Users2", 250 * MB},
+                                 {"Users2/ann", 240 * MB}, {"Archive", 100 * MB}, {"Archive/Users", 90 * MB}},
+                                disk());
+    EXPECT_EQ(SnapshotText::listing(s, "Users", "Disk", Calendar::utc()),
+              header + "300\t/Volumes/Disk/Users\n"
+                       "200\t/Volumes/Disk/Users/ann\n");
+    // A folder without kept folders inside is a listing of one row.
+    EXPECT_EQ(SnapshotText::listing(s, "Users/ann", "Disk", Calendar::utc()),
+              header + "200\t/Volumes/Disk/Users/ann\n");
+    EXPECT_EQ(SnapshotText::listing(s, "Archive/Users", "Disk", Calendar::utc()),
+              header + "90\t/Volumes/Disk/Archive/Users\n");
+}
+
 TEST(SnapshotText, ListingOfAFolderThatIsNotThere) {
     const std::string header =
         "# Ferrowind: Disk, scanned 2025-03-07 14:05; sizes in MB (1 MB = 1,000,000 bytes); items of 10 MB and more\n";
@@ -104,10 +144,22 @@
     // comes first.
     EXPECT_EQ(SnapshotText::listing(snapshot({{"", 20 * MB}}, disk()), "Missing/dir", "Disk", Calendar::utc()),
               header + "# Nothing of 10 MB or more in Missing/dir\n");
-    // A default snapshot has no rows, not even a root. The empty path leaves a space before the
-    // line end.
+    // A path that only resembles a kept folder is just as absent: the start of a name, another
+    // letter case, a name below a kept folder, a nested name without its parent.
+    const Snapshot s = snapshot({{"", 60 * MB}, {"Users", 40 * MB}, {"Users/ann", 20 * MB}}, disk());
+    for (const char* path : {"User", "users", "Users/an", "Users/ann/docs", "ann"}) {
+        EXPECT_EQ(SnapshotText::listing(s, path, "Disk", Calendar::utc()),
+                  header + "# Nothing of 10 MB or more in " + path + "\n");
+    }
+    // A default snapshot has no rows, not even a root, and its date is the reference date. The
+    // empty path leaves a space before the line end.
     Snapshot empty;
-    EXPECT_TRUE(SnapshotText::listing(empty, "", "Disk", Calendar::utc()).ends_with("# Nothing of 10 MB or more in \n"));
+    const std::string emptyHeader =
+        "# Ferrowind: Disk, scanned 2001-01-01 00:00; sizes in MB (1 MB = 1,000,000 bytes); items of 10 MB and more\n";
+    EXPECT_EQ(SnapshotText::listing(empty, "", "Disk", Calendar::utc()),
+              emptyHeader + "# Nothing of 10 MB or more in \n");
+    EXPECT_EQ(SnapshotText::listing(empty, "Users", "Disk", Calendar::utc()),
+              emptyHeader + "# Nothing of 10 MB or more in Users\n");
 }
 
 TEST(SnapshotText, ChangesWithPlacesReadByOneScanAndUncertainChanges) {
@@ -144,12 +196,42 @@
               "change, size now, path\n"
               "-180\t120\t/Volumes/Disk/Projects\n"
               "grew past 10 MB\t20\t/Volumes/Disk/Projects/new.iso\n");
+    const std::string header =
+        "# Ferrowind: Disk, changes from 2025-03-05 13:05 to 2025-03-07 14:05; in MB (1 MB = 1,000,000 bytes): "
+        "change, size now, path\n";
+    // An unchanged folder gives the header alone, and so does a path that is no changed place but
+    // only resembles one.
+    for (const char* path : {"Projects/app", "Project", "projects", "new.iso", "Missing"}) {
+        EXPECT_EQ(SnapshotText::changes(c, path, "Disk", Calendar::utc()), header) << path;
+    }
+    // A file and a folder that only the earlier scan has can be chosen themselves.
+    EXPECT_EQ(SnapshotText::changes(c, "Projects/new.iso", "Disk", Calendar::utc()),
+              header + "grew past 10 MB\t20\t/Volumes/Disk/Projects/new.iso\n");
+    EXPECT_EQ(SnapshotText::changes(c, "Old", "Disk", Calendar::utc()),
+              header + "under 10 MB now\t\t/Volumes/Disk/Old\n");
+    // The unread folder has its note and no row.
+    EXPECT_EQ(SnapshotText::changes(c, "Locked", "Disk", Calendar::utc()),
+              header + "# Not compared, read in only one of the scans (not the latest): /Volumes/Disk/Locked\n");
 
     // With the sides swapped it is the earlier scan that could not read the folder, and the note
     // has to name that side. Asking for the unread folder itself still gives the note.
     const SnapshotComparison reversed(after, before);
     EXPECT_TRUE(SnapshotText::changes(reversed, "Locked", "Disk", Calendar::utc())
                     .ends_with("\n# Not compared, read in only one of the scans (not the earlier): /Volumes/Disk/Locked\n"));
+}
+
+TEST(SnapshotText, ChangesCountWholeStepsOfTheThreshold) {
+    // Sizes are compared rounded down to multiples of 10 MB: "within" is 20 both times and gets no
+    // row, "across" goes from 20 to 30 by growing 2 MB, and "back" falls from 50 to 20.
+    const Snapshot before = snapshot({{"", 200 * MB}, {"within", 21 * MB}, {"across", 29 * MB}, {"back", 50 * MB}},
+                                     disk("/Volumes/Disk", kEarlier));
+    const Snapshot after = snapshot({{"", 200 * MB}, {"within", 29 * MB}, {"across", 31 * MB}, {"back", 29 * MB}},
+                                    disk());
+    EXPECT_EQ(SnapshotText::changes(SnapshotComparison(before, after), "", "Disk", Calendar::utc()),
+              "# Ferrowind: Disk, changes from 2025-03-05 13:05 to 2025-03-07 14:05; in MB (1 MB = 1,000,000 bytes): "
+              "change, size now, path\n"
+              "-30\t20\t/Volumes/Disk/back\n"
+              "+10\t30\t/Volumes/Disk/across\n");
 }
 
 // The copied text says what the table says of a folder one snapshot lacks: it may only have crossed the size
@@ -192,6 +274,13 @@
               "grew past 10 MB\t20\t/Volumes/Disk/small\n"
               "new\t20\t/Volumes/Disk/made\n"
               "under 10 MB now\t\t/Volumes/Disk/shrink\n");
+    // Chosen alone, each folder keeps its wording and its size column, directly below the header.
+    EXPECT_TRUE(SnapshotText::changes(c, "deleted", "Disk", Calendar::utc())
+                    .ends_with("size now, path\ngone\t0\t/Volumes/Disk/deleted\n"));
+    EXPECT_TRUE(SnapshotText::changes(c, "shrink", "Disk", Calendar::utc())
+                    .ends_with("size now, path\nunder 10 MB now\t\t/Volumes/Disk/shrink\n"));
+    EXPECT_TRUE(SnapshotText::changes(c, "made", "Disk", Calendar::utc())
+                    .ends_with("size now, path\nnew\t20\t/Volumes/Disk/made\n"));
 }
 
 TEST(SnapshotText, ChangesWithoutChangesAreTheHeaderAlone) {
@@ -204,5 +293,18 @@
               "change, size now, path\n");
 }
 
+TEST(SnapshotText, ChangesDatesEachFollowTheCalendarsTimeZone) {
+    // Exactly 28 days lie between the scans, and summer time begins in Berlin on 30 March 2025, so
+    // the two times in the header differ by an hour: each is read with its own offset.
+    const Snapshot winter = snapshot({{"", 20 * MB}}, disk());
+    const Snapshot summer = snapshot({{"", 20 * MB}}, disk("/Volumes/Disk", kLater.addingSeconds(28 * 86'400)));
+    const SnapshotComparison c(winter, summer);
+    EXPECT_TRUE(SnapshotText::changes(c, "", "Disk", Calendar("Europe/Berlin")).starts_with(
+        "# Ferrowind: Disk, changes from 2025-03-07 15:05 to 2025-04-04 16:05;"));
+    // Ten hours ahead, both scans fall on the next day.
+    EXPECT_TRUE(SnapshotText::changes(c, "", "Disk", Calendar::fixedOffset(10 * 3600)).starts_with(
+        "# Ferrowind: Disk, changes from 2025-03-08 00:05 to 2025-04-05 00:05;"));
+}
+
 }  // namespace
 }  // namespace sablemere
